The screen tells its sink about three things while text is drawn: a change, a line end that is about to leave its row, and a scroll. The tests only listen to the first. A line end reported after the cells have moved, or a scroll reported too early or not at all, would go unnoticed, although a transcript or terminal renderer probably depends on both. The tests should pin down when and how often line ends and scrolls are reported as the screen fills and scrolls. They should also cover attaching, replacing and detaching a sink on an existing screen.

The only sink in these tests is the local `Counting` struct inside `ABatchIsOneChange`. It overrides `Changed` and stores row 1 at each call. `ScreenSink` also declares `LineLeaving` and `Scrolled`, whose default bodies do nothing, so `Counting` silently ignores both. The three scrolling tests build their `TextScreen` without a sink, so they can only look at the cells once everything has settled.

That matters because these two calls are defined by their timing. The interface says that `LineLeaving` comes while the row still holds its text, and that `Scrolled` comes when the model has just moved up by one row. If the two were swapped, the final cells would be identical and the present checks would still pass. A plain transcript, however, would probably copy the wrong row, and a terminal renderer would probably scroll at the wrong moment.

I want a sink that records text at the moment of the call, as `Counting` already does for row 1. Counting calls alone would not be enough, because a late `LineLeaving` has the same count as a punctual one. So `RecordingSink` stores the row number and its text for each line end, and row 24 for each scroll. Row 24 is the useful one, because the old bottom row has just arrived there.

I could give each test its own local struct, as the batch test does, but five tests need a sink and four of them need the new callbacks. One struct next to `Position` is shorter and keeps the meaning of the recorded rows in one place. I keep the member name `rows` for the change records, so the checks in the batch test stay as they are and only the local struct gives way to the shared one.

`NewLineScrollsAtTheBottom` is the simplest example. It writes "last" at row 25, column 5, and then calls `NewLine`. Today the test sees "last" in row 24 afterwards and learns nothing about the way there. With the recording sink it expects one line end with row 25 and "last" at offset 4, and one scroll with "last" at offset 4 of row 24. If `LineLeaving` came after the scroll, the recorded text of row 25 would be blank and the check would fail.

The delayed scroll deserves the same treatment. In `AFurtherCharacterAfterTheLastCellScrolls`, writing "a" at {25, 80} must not scroll, and the test already confirms this through the 't' in the top row. I add that the sink has heard of no scroll at that point. After "b" there must be one scroll, and the last character of the recorded row 24 must be 'a', because column 80 moved up with its row.

In that test I deliberately make no claim about `LineLeaving`. The interface speaks of a line end, and it does not settle whether running over the edge of a row counts as one. A check there would fix a behaviour that I would only be guessing at. The explicit `NewLine` is the clear case, so the line-end checks rest on that alone.

`ManyScrollsKeepEveryRowInPlace` shows whether the calls stay right over a long run. It writes 60 lines from row 1, each followed by `NewLine`. The first 24 line ends only move the cursor down, from row 1 to row 25, and the other 36 scroll. So the sink must hold 60 line ends and 36 scrolls. Line 0 leaves row 1, line 23 leaves row 24, and everything from line 24 on leaves row 25. The first scroll record must be "line 24" padded to 80 columns.

Those checks go directly after the loop, before the test moves the cursor to row 14 and writes 90 characters. That text wraps, and for the reason above I do not want its row change to enter the count of line ends. The full padded text is compared, not just a prefix, because "line 1" is also the start of "line 10". It also checks `RowText` in mid-scroll, when the row stored first keeps changing.

The remaining gap is `SetSink`. All it does is store the pointer, so a sink can arrive after the screen has been drawn on, be replaced, or be taken away with `nullptr`. A new test writes "a" with no sink, "b" with the first sink, "c" and a `NewLine` with the second, and "d" with none again. The first sink must have exactly one record, starting with "ab ", and no line end. The second must start with "abc" and hold one line end from row 1.

For the second sink I avoid fixing how many `Changed` calls the `NewLine` makes, since the existing checks only establish that a write outside a batch makes one. Instead I note how many records it has before it is detached and require the same number after "d" is written. The cell at row 2, column 1 must still be 'd', which shows that the screen goes on drawing when nobody listens.

None of this needs anything from the screen beyond its public interface, and the existing checks all stay. In each test the sink is declared before the screen that uses it, so it also outlives that screen. `RecordingSink` sits in the anonymous namespace with the other helpers, so it cannot clash with another test file. The expectations follow from the interface comments and from the cell positions already checked here, so I expect them to hold as the program stands. If one fails, the first thing to check is the order of the calls around the scroll.

@@ -20,6 +20,25 @@
 // Counted from 1, so the last cell is {25, 80}.
 struct Position {
   int row, column;
+};
+
+// Keeps what the screen tells its sink, with the text as it looks at the moment of each call. That
+// shows how often the sink is called and whether the cells had moved by then.
+struct RecordingSink : ScreenSink {
+  struct LineEnd {
+    int row;
+    std::string text;
+  };
+
+  void Changed(const TextScreen& screen) override { rows.push_back(screen.RowText(1)); }
+  void LineLeaving(const TextScreen& screen, int row) override {
+    leaving.push_back({row, screen.RowText(row)});
+  }
+  void Scrolled(const TextScreen& screen) override { scrolls.push_back(screen.RowText(24)); }
+
+  std::vector<std::string> rows;     // row 1 at each change
+  std::vector<LineEnd> leaving;      // the row that each line end leaves
+  std::vector<std::string> scrolls;  // row 24 at each scroll: the bottom row until then
 };
 
 // From column 75 six cells are left in the row. Ten characters do not fit there but fit a row, so
@@ -52,13 +71,17 @@
 // Filling the last cell leaves the cursor on it and puts off the scroll until another character
 // needs room. Without that delay, a full bottom row would push the top row off the screen.
 TEST(TextScreen, AFurtherCharacterAfterTheLastCellScrolls) {
-  TextScreen screen;
+  RecordingSink sink;
+  TextScreen screen(&sink);
   screen.SetCursor(1, 1);
   screen.WriteText("top");
   screen.SetCursor(25, 80);
   screen.WriteText("a");
   EXPECT_EQ(screen.At(1, 1).character, 't');  // no scroll yet
+  EXPECT_TRUE(sink.scrolls.empty());
   screen.WriteText("b");
+  ASSERT_EQ(sink.scrolls.size(), 1u);
+  EXPECT_EQ(sink.scrolls[0].back(), 'a');
   EXPECT_EQ(screen.At(1, 1).character, ' ');  // row 1 scrolled away
   EXPECT_EQ(screen.At(24, 80).character, 'a');
   EXPECT_EQ(screen.At(25, 1).character, 'b');
@@ -67,11 +90,19 @@
 }
 
 TEST(TextScreen, NewLineScrollsAtTheBottom) {
-  TextScreen screen;
+  RecordingSink sink;
+  TextScreen screen(&sink);
   screen.WriteText("first");
   screen.SetCursor(25, 5);
   screen.WriteText("last");
   screen.NewLine();
+  // The sink hears of the line end while row 25 still holds the text, and of the scroll once the
+  // text is in row 24.
+  ASSERT_EQ(sink.leaving.size(), 1u);
+  EXPECT_EQ(sink.leaving[0].row, 25);
+  EXPECT_EQ(sink.leaving[0].text.substr(4, 4), "last");
+  ASSERT_EQ(sink.scrolls.size(), 1u);
+  EXPECT_EQ(sink.scrolls[0].substr(4, 4), "last");
   // RowText offsets count from 0, so column 5 is offset 4.
   EXPECT_EQ(screen.RowText(24).substr(4, 4), "last");
   EXPECT_EQ(screen.RowText(1).substr(0, 5), "     ");
@@ -83,10 +114,24 @@
 // in order, also for a text that wraps from one row into the next and for a
 // saved and restored image.
 TEST(TextScreen, ManyScrollsKeepEveryRowInPlace) {
-  TextScreen screen;
+  RecordingSink sink;
+  TextScreen screen(&sink);
   for (int line = 0; line < 60; ++line) {
     screen.WriteText("line " + std::to_string(line));
     screen.NewLine();
+  }
+  // The first 24 line ends only move down, the other 36 scroll as well. The sink gets every line
+  // once and in order, also those that have left the screen by now.
+  ASSERT_EQ(sink.leaving.size(), 60u);
+  ASSERT_EQ(sink.scrolls.size(), 36u);
+  for (size_t line = 0; line < 60; ++line) {
+    std::string expected = "line " + std::to_string(line);
+    expected.resize(80, ' ');
+    EXPECT_EQ(sink.leaving[line].row, line < 24 ? static_cast<int>(line) + 1 : 25) << line;
+    EXPECT_EQ(sink.leaving[line].text, expected) << line;
+    if (line >= 24) {
+      EXPECT_EQ(sink.scrolls[line - 24], expected) << line;
+    }
   }
   screen.SetCursor(14, 1);  // the rows that 36 scrolls store last and first
   screen.WriteText(std::string(90, 'x'));
@@ -166,12 +211,7 @@
 // A drawing of several steps reaches the viewer as one change, made when
 // the outermost batch ends, with everything drawn; no change, no call.
 TEST(TextScreen, ABatchIsOneChange) {
-  // Keeps row 1 as it looks at the moment of each call, which shows how often the sink is called
-  // and whether the drawing was complete by then.
-  struct Counting : qv::ScreenSink {
-    void Changed(const qv::TextScreen& screen) override { rows.push_back(screen.RowText(1)); }
-    std::vector<std::string> rows;
-  } sink;
+  RecordingSink sink;
   qv::TextScreen screen(&sink);
   {
     const qv::TextScreen::Batch outer(screen);
@@ -191,6 +231,32 @@
   // Outside a batch a write reports at once.
   screen.WriteText("!");
   EXPECT_EQ(sink.rows.size(), 2u);
+}
+
+// A sink can come to a screen that is already drawn on, be replaced and be taken away. Only the
+// sink of the moment is told, and a screen without one still draws.
+TEST(TextScreen, SinkAttachedReplacedAndDetached) {
+  RecordingSink first, second;
+  TextScreen screen;
+  screen.WriteText("a");
+  screen.SetSink(&first);
+  EXPECT_TRUE(first.rows.empty());  // attaching is no change
+  screen.WriteText("b");
+  screen.SetSink(&second);
+  screen.WriteText("c");
+  screen.NewLine();
+  const size_t heard = second.rows.size();
+  screen.SetSink(nullptr);
+  screen.WriteText("d");
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0].substr(0, 3), "ab ");
+  EXPECT_TRUE(first.leaving.empty());
+  ASSERT_FALSE(second.rows.empty());
+  EXPECT_EQ(second.rows[0].substr(0, 3), "abc");
+  EXPECT_EQ(second.rows.size(), heard);
+  ASSERT_EQ(second.leaving.size(), 1u);
+  EXPECT_EQ(second.leaving[0].row, 1);
+  EXPECT_EQ(screen.At(2, 1).character, 'd');
 }
 
 TEST(Cp437, GlyphsAndUnknownCharacters) {
